`parse_script_line` reports a wrong line as a good one when the line number passed in is 0. It returns true with an empty `command`, exactly as it does for a blank line or a comment, so a caller that does not number its lines cannot notice the mistake. In a recording, such a line also loses its specific message and is called an unknown command instead.

A wrong line should give false whatever its number, and a recording's own message should survive. Results for lines with a non-zero number should stay as they are.

`parse_script_line` has three things to tell apart: a line that gives a command, a line to ignore, and a wrong line. At present `parse_command` returns `std::nullopt` for both of the last two, and the only difference between them is whether `error` has been set. `parse_script_line` sets `error.line` to 0 beforehand and afterwards returns `error.line == 0`.

That test works only while the line number is never 0. The `fail` lambda stores `{line, std::move(message)}`, so for a line numbered 0 it stores the same 0 that stands for "no error". The comment at the top of the file admits this by saying that the number has to be non-zero for real lines. Nothing enforces that rule, though, and the declaration of `parse_script_line` promises false on an error without any such condition.

The condition is not a theoretical one. The benchmark's code in `bench/game_runs.cpp` calls `parse_script_line(line, 0, command, error)` and continues with the next line when the result is false. It has no use for a number, so 0 is a natural thing to pass. With the present lines that `continue` can never be taken, because the function cannot return false for it.

Take `jump 3` with line number 0 in an ordinary script. The word is no known command, so `fail` sets `error` to line 0 with the message `unknown command 'jump'` and `parse_command` returns nothing. `parse_script_line` then finds `error.line == 0` and returns true with an empty `command`. The caller sees what it would see for a comment. With line number 7, the same text gives false.

The recording branch has the same flaw a second time. After `parse_recording_line` returns no command, the branch tests `error.line == 0` to decide whether the word was unknown or the rest of the line was wrong. Suppose that a recording's `checkpoint` line has a malformed digest and is numbered 0. `parse_recording_line` fills in its message about the bad digest, but the test takes that for no error at all. The message is replaced by `unknown command 'checkpoint'`, which is false, and the final result is still true.

The cause is that one integer serves both as data for the message and as the signal of failure. I want `parse_command` to say outright what the line was. A small enumeration, `LineOutcome`, with the values `command`, `ignored` and `wrong`, covers the three cases. The command itself goes into a reference parameter. `parse_script_line` then decides from the outcome and does not look at `error` at all.

I considered clearing `error.message` at the start and returning whether it is still empty. That would be shorter, but it keeps the outcome hidden in a field meant for people to read, and it would wipe a message that a caller may still hold from an earlier line. I also considered refusing or replacing a line number of 0. That would put a number into the error that the caller never gave, and it would not help callers that pass 0 on purpose.

The new shape fits the existing code well. Every `return fail(...)` can stay as written, because only the return value inside the lambda changes from `std::nullopt` to `LineOutcome::wrong`. The three callers of `one_argument` return `std::nullopt` themselves, so they need the same replacement. The blank-line and comment test returns `LineOutcome::ignored`, and the two places that end with a finished command return `LineOutcome::command`.

`parse_recording_line` is declared in another header, so its signature has to stay. It still reports through a `ScriptError`: nothing for a word that is not its own, and an error when the rest is wrong. I give it a local `own_error` that starts with line 0 and an empty message. If no command comes back and both members are still untouched, the word is unknown. Otherwise `own_error` moves into `error` and the line is wrong.

Testing the message as well as the line relies on `parse_recording_line` setting a message whenever it fails. Its failures pass texts such as the one about a bad digest, so this probably holds throughout, but it is worth checking. Keeping the line in the test means that a numbered line behaves as before even if some failure had an empty message. The local error also matters because the caller's `error.message` may be left over from an earlier line, and testing that directly would turn an unknown word into the old mistake.

With the new lines, `jump 3` numbered 0 makes `fail` return `LineOutcome::wrong`, so `parse_script_line` returns false. The error then holds line 0 and `unknown command 'jump'`. The recording's malformed `checkpoint` line numbered 0 leaves a non-empty `own_error.message`, so its own text reaches the caller and the result is false there too.

For callers that pass a real number, the results stay the same. `error.line` is still set to 0 first, so it reads 0 after a good line, and the message is still left alone in that case. `command` is emptied when the line is ignored or wrong, as the assignment from `std::nullopt` does today. On a failure `error.line` is the number passed in, which may now be 0 together with a false result, so a caller should go by the return value.

Since `parse_command` now fills a `ScriptCommand` it is handed, that object has to be fresh. A `wait` depends on this, because it never sets its kind and keeps the default. `parse_script_line` therefore makes a new `parsed` for each call, and moves it into the caller's optional only when the outcome is a command. This also keeps a half-filled command from a wrong line out of the caller's hands.

Four comments need to follow the code: the one at the top that demands a non-zero number, the one above `parse_command`, the one on `one_argument` that says its callers return nothing, and the one above `parse_script_line` that says a line number left from an earlier line would make a good line fail. A test should pin down that an unknown word numbered 0 gives false with its message, and that a blank line and a comment numbered 0 still give true with no command. It should also check that a malformed `checkpoint` line numbered 0 in a recording gives false and does not speak of an unknown command. A good line parsed with the same `error` straight after a failure should give true.

@@ -3,8 +3,9 @@
  * back in the form a script or a message uses. parse_script_line is the way in: it clears the
  * error, and parse_command then cuts off the command word and hands its arguments to the parsers
  * for times, keys and names. Ordinary commands are tried first; in a recording, a word that is
- * none of them goes on to parse_recording_line. Success, an ignored line and failure are told
- * apart by the error's line number, so that number has to be non-zero for real lines.
+ * none of them goes on to parse_recording_line. A command, an ignored line and a wrong one are
+ * told apart by the LineOutcome that parse_command returns. The error's line number only says
+ * where a mistake is, so a caller that does not count its lines may pass 0 for it.
  */
 #include "hosts/scripts/script.h"
 
@@ -141,24 +142,33 @@
     return word;
 }
 
-// Returns nothing both for a line to ignore, empty or beginning with '#', and for a wrong one;
-// only the latter sets `error`.
-std::optional<ScriptCommand> parse_command(std::string_view text, int line, ScriptError& error,
-                                           bool recording) {
+// What parse_command made of a line. It is an answer of its own, and not read off the error,
+// because the error of a line numbered 0 has the same line number as no error.
+enum class LineOutcome {
+    command, // the line is a command, and it has been filled in
+    ignored, // nothing to do: the line is empty or begins with '#'
+    wrong,   // the line is refused, and the error says why
+};
+
+// Fills in `command`, which has to be a fresh one, since a member that the line says nothing about
+// keeps its default. After any outcome but LineOutcome::command it may be half filled in and is
+// not to be used. Only LineOutcome::wrong sets `error`.
+LineOutcome parse_command(std::string_view text, int line, ScriptCommand& command,
+                          ScriptError& error, bool recording) {
     // Lets scripts with CR LF line ends work. Without it, "type" would refuse the carriage return
     // as unprintable.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos || text[first] == '#') return std::nullopt;
+    if (first == std::string_view::npos || text[first] == '#') return LineOutcome::ignored;
     text.remove_prefix(first);
 
+    // Gives back the outcome, so that a mistake is reported and returned in one statement.
     auto fail = [&](std::string message) {
         error = {line, std::move(message)};
-        return std::nullopt;
+        return LineOutcome::wrong;
     };
     std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
-    ScriptCommand command;
     command.line = line;
 
     // Handled before any splitting into words, because blanks count here: everything after the one
@@ -175,13 +185,13 @@
                             script_quoted(std::string_view(&c, 1)));
             command.keys.push_back({true, std::string(1, c)});
         }
-        return command;
+        return LineOutcome::command;
     }
 
     std::string_view rest = text.substr(word.size());
     const std::string_view arg = next_word(rest);
     // Looks for a second word in a copy, so `rest` stays where it was. It fills in the error
-    // itself, and the callers just return nothing.
+    // itself, and the callers just return LineOutcome::wrong.
     auto one_argument = [&](const char* what) {
         std::string_view after = rest;
         if (!arg.empty() && next_word(after).empty()) return true;
@@ -190,7 +200,7 @@
     };
 
     if (word == "start") {
-        if (!one_argument("time of day (HH:MM:SS.hh or seconds)")) return std::nullopt;
+        if (!one_argument("time of day (HH:MM:SS.hh or seconds)")) return LineOutcome::wrong;
         auto ns = parse_time_of_day(arg);
         if (!ns)
             return fail("bad time of day " + script_quoted(arg) +
@@ -198,7 +208,7 @@
         command.kind = ScriptCommand::Kind::start;
         command.ns = *ns;
     } else if (word == "wait") {
-        if (!one_argument("number of seconds")) return std::nullopt;
+        if (!one_argument("number of seconds")) return LineOutcome::wrong;
         auto ns = parse_seconds(arg, script_limits.longest_wait_seconds);
         if (!ns)
             return fail("bad number of seconds " + script_quoted(arg) + " (below " +
@@ -217,7 +227,7 @@
             command.keys.push_back(*key);
         }
     } else if (word == "shot" || word == "text" || word == "state") {
-        if (!one_argument("name")) return std::nullopt;
+        if (!one_argument("name")) return LineOutcome::wrong;
         if (!good_name(arg))
             return fail("bad name " + script_quoted(arg) +
                         " (letters, digits, '.', '_' and '-', not first '.' or '-')");
@@ -228,16 +238,26 @@
     } else if (recording) {
         // Passes the text right after the command word and not `rest`, from which the first
         // argument has already been cut.
+        // The error is a fresh one, because the caller's may still hold the message of an earlier
+        // line, which would be taken for a mistake in this one.
+        ScriptError own_error{0, {}};
         std::optional<ScriptCommand> own =
-            parse_recording_line(word, text.substr(word.size()), line, error);
-        // No command and no error means the word is not a recording's either. An error already set
-        // is kept, as it says more.
-        if (!own && error.line == 0) return fail("unknown command " + script_quoted(word));
-        return own;
+            parse_recording_line(word, text.substr(word.size()), line, own_error);
+        if (own) {
+            command = std::move(*own);
+            return LineOutcome::command;
+        }
+        // No command and no error means the word is not a recording's either. The message is tested
+        // along with the line, since it is all that shows an error on a line numbered 0.
+        if (own_error.line == 0 && own_error.message.empty())
+            return fail("unknown command " + script_quoted(word));
+        // An error that was set is kept, as it says more than "unknown command".
+        error = std::move(own_error);
+        return LineOutcome::wrong;
     } else {
         return fail("unknown command " + script_quoted(word));
     }
-    return command;
+    return LineOutcome::command;
 }
 
 } // namespace
@@ -287,11 +307,17 @@
 }
 
 // True with an empty `command` means the line held nothing to do, so test `command` before using
-// it. The error's line is cleared first, or one left from an earlier line would make a good line
-// fail.
+// it. False means the line is wrong, whatever its number; `command` is empty then too. The error's
+// line is cleared first, so that after a good line it does not name an earlier one, but the result
+// does not depend on it: a wrong line numbered 0 leaves 0 there as well.
 bool parse_script_line(std::string_view text, int line, std::optional<ScriptCommand>& command,
                        ScriptError& error, bool recording) {
     error.line = 0;
-    command = parse_command(text, line, error, recording);
-    return error.line == 0;
-}
+    ScriptCommand parsed;
+    const LineOutcome outcome = parse_command(text, line, parsed, error, recording);
+    if (outcome == LineOutcome::command)
+        command = std::move(parsed);
+    else
+        command.reset();
+    return outcome != LineOutcome::wrong;
+}
